PlatformReadJoystick promises a device's state as of the last PlatformListJoysticks, but it reports whatever the joystick service holds at the moment of the call. If events are pumped between listing and reading, two reads after one listing can disagree. A joystick that has just been plugged in is also listed before its state has been refreshed, so its first reading may not show held buttons or resting axes. Reads should stay fixed from one listing to the next, even if the device goes meanwhile, and a new joystick should report its real state from its first listing.

PlatformReadJoystick looks the identifier up in s_Open and then asks SDL for each axis, button and hat on the spot. The header promises something narrower, namely the state as of the last PlatformListJoysticks. The two agree only as long as nothing refreshes SDL's joystick state between the listing and the read. SDL_PumpEvents normally updates joysticks as part of its work, so any event handling between the two calls is enough to break the promise.

The joystick back end starts the service, lists the attached devices, and reads each one by its identifier, skipping a device when the read returns false. I expect it usually reads soon after listing, but that timing is its own affair. The header's wording is what a caller is entitled to rely on, so the guarantee belongs in this file and not in the order in which callers happen to do things.

There is a second problem in the listing itself. SDL_JoystickUpdate runs once at the top, and devices that have just appeared are opened only after it. That function refreshes the joysticks that are already open, so a device opened later in the same call has missed it. Its first reading is therefore probably the service's starting values, with axes at 0 and no button held, until something updates it again. For a trigger that rests at one end of its range, 0 means half pressed, which is a misleading first value.

Take a device with one axis whose raw value is 16384 at the listing. A read straight afterwards gives 16384 / 32767, which is about 0.5. If events are then pumped and the raw value becomes 32767, the present code returns 1.0 for the next read, although no listing has happened in between. With the state copied at the listing, both reads give about 0.5, and 1.0 appears after the next listing.

Now take a trigger that rests at raw -32768 on a joystick plugged in just before a listing. Today the device is opened after the only update, so the first read probably gives 0. With another update after the opening, the raw value is -32768. The division falls just below -1, the clamp brings it back, and the first read gives -1.0. The conversion is the same in both cases; only the moment at which the raw value is taken differs.

The fix is to keep a PlatformJoystickState next to each open SDL_Joystick pointer and to fill it while building the list. PlatformReadJoystick then only copies that stored state to the caller. I considered turning off SDL's joystick events so that the event pump would leave joysticks alone. That is a setting for the whole process which other code may depend on, and an explicit SDL_JoystickUpdate elsewhere would still move the values. A copy holds no matter who updates the service.

The conversion code moves into a helper, CaptureState, with its rules intact: a negative count still becomes an empty list, axes are still divided by 32767 and clamped, and hat bits still pass through as they are. Since s_Open now holds a small struct instead of a bare pointer, shutdown and the closing loop have to reach the pointer through its joystick member. Clearing the map at shutdown drops the stored states along with the devices, so a read after shutdown still finds nothing and returns false.

The second update needs some care with the order of the steps. It can discover that a device has gone, and today detached devices are closed right after the first update. If that loop stayed where it is, a device lost during the second update would be listed as attached. I therefore move the closing loop behind both updates, so that whatever remains in s_Open was attached when last checked. Opening new devices while a detached one is still in the map is harmless, because the map is keyed by instance identifier and a device plugged in again gets a new one.

The second update runs only when a device was actually opened, so an ordinary listing with no new arrivals still calls SDL_JoystickUpdate once. When it does run, it also refreshes the devices that were open before. That causes no mixture of old and new values, because the states are captured after it for the whole map. A joystick that first appears during the second update is not opened in that call; the next listing picks it up, just as it does for one that appears moments after a listing today.

One visible consequence concerns a device that is unplugged between listings. Its entry stays in s_Open until the next listing, so reading it returns true both now and afterwards. Today the values may change once SDL notices the removal, since SDL recentres a removed joystick. In future they remain those of the last listing, and the next listing drops the identifier, after which a read returns false. That is exactly what the header describes. The extra cost is one copy of three short vectors per read, which is small beside the separate SDL calls it replaces there.

A test should attach a joystick, list it, and read it. It should then change an axis and a button, call SDL_JoystickUpdate directly, and check that a second read equals the first until another listing is made. A second case should have a button held and an axis at -32768 before the device is first listed, and expect true and -1.0 from the first read. A third should detach the device and check that it disappears at the next listing. SDL's virtual joysticks would suit all three, but whether the SDL version in use offers them still has to be checked.

@@ -13,8 +13,14 @@
 // Makes start and stop repeatable: a second start does nothing, and one shutdown ends the service
 // however many starts came before.
 bool s_Started = false;
+struct OpenJoystick
+{
+    SDL_Joystick* joystick = nullptr;
+    // As of the last listing; the service's own state moves on whenever events are pumped.
+    PlatformJoystickState state;
+};
 // Open devices by their identifier; identifiers grow, so the map's order is the order of attachment.
-std::map<SDL_JoystickID, SDL_Joystick*> s_Open;
+std::map<SDL_JoystickID, OpenJoystick> s_Open;
 
 std::string GuidText(SDL_Joystick* joystick)
 {
@@ -22,6 +28,23 @@
     char text[33] = {};
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, sizeof(text));
     return text;
+}
+
+// Copies what the service holds for the device at this moment.
+void CaptureState(SDL_Joystick* joystick, PlatformJoystickState* state)
+{
+    // A negative count signals an error and becomes an empty list.
+    state->axes.resize(std::size_t(std::max(0, SDL_JoystickNumAxes(joystick))));
+    // Raw values run from -32768 to 32767; -32768 / 32767 falls just below -1, so the clamp brings
+    // it back.
+    for (std::size_t i = 0; i < state->axes.size(); ++i)
+        state->axes[i] = std::clamp(SDL_JoystickGetAxis(joystick, int(i)) / 32767.0f, -1.0f, 1.0f);
+    state->buttons.resize(std::size_t(std::max(0, SDL_JoystickNumButtons(joystick))));
+    for (std::size_t i = 0; i < state->buttons.size(); ++i)
+        state->buttons[i] = SDL_JoystickGetButton(joystick, int(i)) != 0;
+    state->hats.resize(std::size_t(std::max(0, SDL_JoystickNumHats(joystick))));
+    for (std::size_t i = 0; i < state->hats.size(); ++i)
+        state->hats[i] = SDL_JoystickGetHat(joystick, int(i)); // the service's hat bits are ours
 }
 } // namespace
 
@@ -42,7 +65,7 @@
     // Devices are closed while the subsystem still runs, as their pointers are no use after it
     // quits.
     for (const auto& entry : s_Open)
-        SDL_JoystickClose(entry.second);
+        SDL_JoystickClose(entry.second.joystick);
     s_Open.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     s_Started = false;
@@ -55,18 +78,9 @@
     std::vector<PlatformJoystickInfo> list;
     if (!s_Started)
         return list;
-    // Refreshes the attachment state that the loop below tests.
+    // Finds devices that came or went and refreshes the states of the open ones.
     SDL_JoystickUpdate();
-    for (auto it = s_Open.begin(); it != s_Open.end();)
-    {
-        if (SDL_JoystickGetAttached(it->second))
-        {
-            ++it;
-            continue;
-        }
-        SDL_JoystickClose(it->second);
-        it = s_Open.erase(it);
-    }
+    bool opened = false;
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index)
     {
@@ -77,12 +91,31 @@
             continue;
         // A device that cannot be opened is left out and tried again at the next listing.
         if (SDL_Joystick* joystick = SDL_JoystickOpen(index))
-            s_Open[SDL_JoystickInstanceID(joystick)] = joystick;
+        {
+            s_Open[SDL_JoystickInstanceID(joystick)].joystick = joystick;
+            opened = true;
+        }
     }
-    for (const auto& entry : s_Open)
+    // An update refreshes open devices only, so the one above came too early for a new device.
+    if (opened)
+        SDL_JoystickUpdate();
+    // Either update may have found a device gone, so detached ones are closed after both.
+    for (auto it = s_Open.begin(); it != s_Open.end();)
     {
-        const char* name = SDL_JoystickName(entry.second);
-        list.push_back({entry.first, name != nullptr ? name : "", GuidText(entry.second)});
+        if (SDL_JoystickGetAttached(it->second.joystick))
+        {
+            ++it;
+            continue;
+        }
+        SDL_JoystickClose(it->second.joystick);
+        it = s_Open.erase(it);
+    }
+    for (auto& entry : s_Open)
+    {
+        SDL_Joystick* joystick = entry.second.joystick;
+        CaptureState(joystick, &entry.second.state);
+        const char* name = SDL_JoystickName(joystick);
+        list.push_back({entry.first, name != nullptr ? name : "", GuidText(joystick)});
     }
     return list;
 }
@@ -92,18 +125,6 @@
     const auto it = s_Open.find(id);
     if (it == s_Open.end())
         return false;
-    SDL_Joystick* joystick = it->second;
-    // A negative count signals an error and becomes an empty list.
-    state->axes.resize(std::size_t(std::max(0, SDL_JoystickNumAxes(joystick))));
-    // Raw values run from -32768 to 32767; -32768 / 32767 falls just below -1, so the clamp brings
-    // it back.
-    for (std::size_t i = 0; i < state->axes.size(); ++i)
-        state->axes[i] = std::clamp(SDL_JoystickGetAxis(joystick, int(i)) / 32767.0f, -1.0f, 1.0f);
-    state->buttons.resize(std::size_t(std::max(0, SDL_JoystickNumButtons(joystick))));
-    for (std::size_t i = 0; i < state->buttons.size(); ++i)
-        state->buttons[i] = SDL_JoystickGetButton(joystick, int(i)) != 0;
-    state->hats.resize(std::size_t(std::max(0, SDL_JoystickNumHats(joystick))));
-    for (std::size_t i = 0; i < state->hats.size(); ++i)
-        state->hats[i] = SDL_JoystickGetHat(joystick, int(i)); // the service's hat bits are ours
+    *state = it->second.state;
     return true;
 }
